The idle display tests can pass or fail for the wrong reason. If the window never shows or activates, the test carries on without its marker and dereferences a null pointer. The link's timers keep running, although the tests claim to tick by hand. The test that expects no repaint ignores repaints of the main window itself, and then accepts a repaint of any meter as proof that the level meter moved. A setup failure should end the test, only the test should tick, and the checks should cover the window, the right meter, and levels that light no other segment.

These tests make a negative claim: a display tick on a quiet box repaints nothing. Such a claim is only as good as its setup and its filter. If something else can write to the window, or if a repaint can be dropped before it is counted, the result says little. I find both problems here, and also a setup failure that ends in a crash.

The crash comes first. `ShowQuietBox` checks with `ASSERT_TRUE` that the window is shown and active. A fatal assertion in a helper returns from the helper only, and both paint tests call it as a plain statement. If the window does not become active in time, the test body continues while `marker` is still `nullptr` and `markerPaints` is empty. The next `CatchUp` reads `markerPaints->paints` through that empty pointer. The process then probably dies, taking the remaining tests of the binary with it and burying the message that names the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the new test calls the helper the same way. The alternative is to make `CatchUp` tolerate a missing marker, but the test would then run on with a window that is not ready and report a string of misleading failures. Having `ShowQuietBox` return a bool would also work, but it would mean rewriting its assertions for no gain. The comment above the helper now says how it has to be called, since the next person to write a test here will probably copy a call without thinking about it.

The second problem is the timers. The helper stops `TimerRefresh` and `TimerCam`, and its comment says that the test ticks by hand. The window has two more timers, `TimerSerial` for the link's tick and `TimerReset` for the reply time-out, and these are left alone. `CatchUp` runs the event loop while it waits, so a running link timer can fire between the hand-made ticks. The link has the means to write the status bar's panels and picture, so a repaint it causes would be charged to the display tick. That would be an occasional failure that depends on timing, which is the worst kind to track down.

Stopping the two link timers next to the other two closes that gap. It happens before the first `TimerRefresh_Timer` call of the helper, so that call draws whatever the link has left behind, and nothing moves the model afterwards but the test. I do not expect the display tick to need a running link. It reads the model, and at most it raises requests that then stay unsent.

The third problem is the filter in `ATickWithNothingChangedRepaintsNothing`. It puts `window.get()` into `ignored` beside the marker, so a paint event of the main window is never counted. Suppose a tick makes the window repaint its own background and nothing else. Under the present lines `paints.count` stays 0 and the test passes, although its name says that nothing is repainted. With only the marker ignored, the same paint gives a count of 1, and the failure message lists `frmMain`.

Counting the window should be safe with the program as it stands. The comment of the neighbouring test already states that the window beneath the controls does not paint even when several values change. A tick that changes no value has less reason to touch it. The marker stays ignored, because `CatchUp` dirties it on purpose.

The fourth problem is how the first test recognises the meter. It sets `SatLevel` to 60000 and checks that the list of class names contains `platform::LedBar`. An input panel has several bars of that class, among them the level, quality and download meters. If the tick repainted the quality meter and left the level meter stale, the list would still contain the name and the check would pass. I compare the set of painted widgets with the one meter, `InputPanel[0].ledLevel`, and expect a single paint. This is stricter than the old check and implies it.

For that comparison each phase needs its own numbers, because `count`, `widgets` and `got` otherwise add up over the whole life of an `EventCount`. I give the counter a `Restart` that clears these three and keeps `ignored`, and the fixture a `TickAndCatchUp` that restarts, ticks once and waits for the painting. Creating a new `EventCount` per phase would do the same, but every copy would have to repeat the ignored marker. The helper returns the bool of `CatchUp`, so the assertion stays in the test body, where it ends the test.

With that in place the first test can also check the tick after the change. The level is still 60000 and has been drawn, so the expected count is 0. A display that kept repainting a meter once its value had moved would get past the present lines, which stop at the first repaint.

The last gap is the other half of the meter's rule. `LedBar` promises that a position which lights the same segments draws nothing, but no window test here uses a level that moves a little. The new test walks from the quiet box's 30000 through 30001, 30002, 45000, 45001, 60000, 59999 and 30000. After each tick it reads `LitSegmentCount` and expects a repaint of that meter when the number has changed, and no paint at all when it has not.

I take the lit count from the meter instead of writing down which levels cross a segment, because that depends on the bar's width and scale. To keep the loop from passing without testing anything, it counts both outcomes and requires each at least once. Going from 30000 to 60000 has to light other segments somewhere on the way, as the first test already relies on. Two successive steps of a single unit cannot both cross into another segment on a bar this coarse, so at least one tick is quiet. A display that updated the meter on every changed value would fail at one of these small steps, and the trace would name the level.

@@ -33,6 +33,12 @@
     QStringList widgets;  // class of each widget that got one
     QSet<const QObject*> got;
     QSet<const QObject*> ignored;
+    // Forgets what was counted so far, not what is ignored.
+    void Restart() {
+        count = 0;
+        widgets.clear();
+        got.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,7 +78,10 @@
 
     // A quiet, locked box whose list is complete, as its STATUS replies leave
     // it, shown and active: the activation (which writes the status bar and
-    // starts the window's timers) is behind us; the test ticks by hand.
+    // starts the window's timers) is behind us, and the timers of the display,
+    // the CI menu and the link are stopped; the test ticks by hand. A failed
+    // assertion in here ends only this function and leaves no marker, so a
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
     void ShowQuietBox() {
         model::InputRecord& in = model::InputData[0];
         in.SatFrequency = 11766;
@@ -89,6 +98,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), widgettest::kDeadlineMs));
         window->TimerRefresh.stop();
         window->TimerCam.stop();
+        window->TimerSerial.stop();
+        window->TimerReset.stop();
         window->TimerRefresh_Timer();
 
         // A marker in a corner of the window tells when the window has painted
@@ -106,24 +117,66 @@
         return widgettest::WaitFor([&] { return markerPaints->paints > before; });
     }
 
+    // One display tick, and the wait until the window has painted what it
+    // asked for; `paints` then holds the paints of this tick alone.
+    bool TickAndCatchUp(EventCount& paints) {
+        paints.Restart();
+        window->TimerRefresh_Timer();
+        return CatchUp();
+    }
+
     std::unique_ptr<frmMain> window;
     QWidget* marker = nullptr;
     std::unique_ptr<widgettest::PaintCount> markerPaints;
 };
 
 TEST_F(IdleDisplayTest, ATickWithNothingChangedRepaintsNothing) {
-    ShowQuietBox();
+    ASSERT_NO_FATAL_FAILURE(ShowQuietBox());
     EventCount paints(*window, QEvent::Paint);
-    paints.ignored = {marker, window.get()};
+    paints.ignored = {marker};
     for (int tick = 0; tick < 5; ++tick) window->TimerRefresh_Timer();
     ASSERT_TRUE(CatchUp());
     EXPECT_EQ(paints.count, 0) << paints.widgets.join(", ");
 
-    // A level that lights other segments does repaint its meter.
+    // A level that lights other segments does repaint its meter, and no other.
+    const platform::LedBar* meter = window->InputPanel[0].ledLevel;
     model::InputData[0].SatLevel = 60000;
-    window->TimerRefresh_Timer();
-    ASSERT_TRUE(CatchUp());
-    EXPECT_TRUE(paints.widgets.contains("platform::LedBar")) << paints.widgets.join(", ");
+    ASSERT_TRUE(TickAndCatchUp(paints));
+    EXPECT_EQ(paints.got, QSet<const QObject*>{meter}) << paints.widgets.join(", ");
+    EXPECT_EQ(paints.count, 1) << paints.widgets.join(", ");
+
+    // That level is drawn now: the next tick finds nothing changed again.
+    ASSERT_TRUE(TickAndCatchUp(paints));
+    EXPECT_EQ(paints.count, 0) << paints.widgets.join(", ");
+}
+
+// A level that moves within the segments lit already repaints nothing; one
+// that lights others repaints its meter alone. Which level does which depends
+// on the meter's width and scale, so the meter itself tells.
+TEST_F(IdleDisplayTest, ATickRepaintsAMeterOnlyWhenOtherSegmentsLight) {
+    ASSERT_NO_FATAL_FAILURE(ShowQuietBox());
+    const platform::LedBar* meter = window->InputPanel[0].ledLevel;
+    EventCount paints(*window, QEvent::Paint);
+    paints.ignored = {marker};
+    int lit = meter->LitSegmentCount();
+    int moved = 0;
+    int quiet = 0;
+    for (int level : {30001, 30002, 45000, 45001, 60000, 59999, 30000}) {  // from 30000
+        SCOPED_TRACE(level);
+        model::InputData[0].SatLevel = level;
+        ASSERT_TRUE(TickAndCatchUp(paints));
+        QSet<const QObject*> expected;
+        if (meter->LitSegmentCount() != lit) {
+            expected.insert(meter);
+            ++moved;
+        } else {
+            ++quiet;
+        }
+        EXPECT_EQ(paints.got, expected) << paints.widgets.join(", ");
+        lit = meter->LitSegmentCount();
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(quiet, 0);
 }
 
 // A quiet box's poll moves its meters, lamps and bit rates and nothing else:
@@ -131,7 +184,7 @@
 // shares its row, drawn over it), and neither the tab sets nor the window
 // beneath them paint.
 TEST_F(IdleDisplayTest, ATickRepaintsOnlyTheControlsWhoseValuesChanged) {
-    ShowQuietBox();
+    ASSERT_NO_FATAL_FAILURE(ShowQuietBox());
     const InputPanelControls& input = window->InputPanel[0];
     const OutputPanelControls& output = window->OutputPanel[0];
     EventCount paints(*window, QEvent::Paint);
